The home tab tests check slide positions only for first to second and third to first, always start on the first tab, and try a dropped click only early in a slide. A wrong direction for another pair, or a slightly wrong end to the click lock, would go unnoticed. Please cover the slide and highlight for each ordered pair of the three tabs, a default tab in the middle, several clicks during one switch, clicks at the exact end of a switch, and Home destroyed in mid-switch. Existing checks must stay, and game code must not change.

The tab tests exist to show that a switch slides by the order of the tabs. Today the positions are checked for two moves only. Going from tab 0 to tab 1, the new tab starts at 1080 and the old one ends at -1080. Going from tab 2 to tab 0, the new tab starts at -1080 and the old one ends at 1080. The move from tab 1 to tab 2 is made as well, but only `CurrentPage` is asserted after it.

Three tabs give six ordered pairs, so four of them have no position check: 1 to 2, 0 to 2, 1 to 0 and 2 to 1. A manager that treated a move to tab 0 as the only backward one would satisfy the present assertions and still slide 2 to 1 the wrong way. That is the main gap I want to close.

There is a subtler case behind it. A tab that left on one side may have to come back from the other. If tab 1 leaves for tab 2 it ends at -1080, and if the player then goes to tab 0 and clicks tab 1 again, tab 1 must enter from 1080. An implementation that simply brought a tab back from wherever it was parked would fail there, and no present check would show it.

I therefore want one walk through the tabs in place of six separate tests: 0, 1, 2, 0, 1, 0, 2, 1. It contains all six ordered pairs, repeats 0 to 1 once, and makes tab 1 change sides twice. Take its last leg, 2 to 1: the entry side is -1080 because 1 is less than 2, so tab 1 must be at -1080 right after the click, although it was parked at 1080 by the earlier move from 1 to 0. After the slide, tab 2 must be at 1080 and tab 1 at 0.

Each leg needs the same assertions, so they belong in the fixture. One helper clicks and follows a switch, and another states what rest means: no animation, the right current page at 0, a single drawn tab and a single highlighted button. `SCOPED_TRACE` names the pair and the tab, because a bare failure inside a loop would not say which leg broke. The helper compares `Selected` as well as the look, since the flag tells at once what the animated values show only later.

The exact comparison of looks forces some care. A `Look` is equal only when its floats have landed on the end values. A highlight reversed halfway starts its return from an odd fraction, and whether the tween then lands on exactly the plain value probably depends on its interpolation arithmetic. I do not want to rely on that, so every new test that compares looks first lets the default highlight finish, which takes 0.2 s or 12 frames.

For the legs of the walk I wait 0.5 s and check the resting state, without asserting a count of 15 frames each time. The exact count is already pinned for the first switch. Repeating it at many clock times would mostly test how float time steps add up. Where I do depend on exact frames, I start the switch at the same moment as the existing test does, after those 12 frames.

The click lock deserves a sharper check at its end. The present test releases its second click 6 frames into the slide, which leaves the last frames untried. `Scene::Step` runs the input stage before routines and tweens, so a release in frame 15 is handled while the flag is still set, and the flag clears later in that same frame. With 13 frames stepped after the first click, the press falls in frame 14 and the release in frame 15: the click must be dropped even though `InAnimation` is false once the frame is over.

One frame later the answer flips. With 14 frames stepped, the press falls in frame 15 and the release in frame 16, and the click must count, because a button clicks on the release. The two cases together fix the boundary from both sides. A lock that ended a frame early or late, or one that looked at the press, would fail one of them.

Clicks during a switch should also leave the switch itself alone. Three dropped clicks take 6 frames, so exactly 9 of the 15 must remain. If a dropped click restarted the timer, the count would be larger. I include the button of the tab being left, since a player who changes their mind presses exactly that one. In the existing dropped-click test I also assert at once that the highlight has stayed on button 1, and later that both tabs reached their final places.

Destroying Home in mid-switch matters because the animation flag is static. The manager's header promises that its destruction lets tab clicks count again, and `TearDown` only sees this after the whole scene has gone. In the new case just Home is destroyed, 12 frames after the click, so the flag would otherwise still be set after the next frame. The bar lives on, and a click on button 2 must move the highlight, while `selected` stays at two entries because no manager remains to choose a tab. After that point the test must not touch `home`, `manager` or the tabs.

The default tab is hard-wired to `tabs[0]` in the fixture, where the first page in order and the configured page coincide. A manager that ignored `defaultPage` and took its first page would pass. I let the constructor take the index, with 0 as its default so the existing tests are built as before, and derive a small fixture that passes 1. That also makes the very first switch possible in either direction, so it gets one test for each side.

I considered calling `SwitchPage` directly to shorten the new tests, but these tests are about what a click does, and a direct call would bypass the lock and the controller that moves the highlight. Clicking keeps the whole path under test. Making the fixture a value-parameterised one is another option, yet only one other default tab is needed, and a derived class says so more plainly.

The interface width now appears in the helper as well as in the setup and the old assertions, so I give it one name and use it in all of them. The values stay 1080 and -1080. In the first test I also assert that the old tab is still at 0 when the click has just been released, and I check the full resting state on tab 2, the stop where only the current page is asserted today.

@@ -1,5 +1,6 @@
 // The home tabs driven by clicks on their buttons: slides one way or the other by the order of
-// the tabs, clicks dropped while a switch animates, the highlight moving with the clicks; and
+// the tabs for each pair of them, clicks dropped up to the last frame of a switch, the highlight
+// moving with the clicks, a default tab between two others, Home destroyed in mid-switch; and
 // the information overlay opened with the O key and stepped through with its page buttons.
 #include "engine/input/Key.h"
 #include "engine/ui/Text.h"
@@ -32,16 +33,18 @@
 // frames each, so a slide of 0.25 s is 15 frames, and a click itself takes two frames.
 constexpr glm::vec2 plainSize{300.0f, 200.0f};
 constexpr glm::vec2 selectedSize{420.0f, 260.0f};
+// How far a tab slides, in interface units.
+constexpr float interfaceWidth = 1080.0f;
 
 // Three tabs over a bar of three tab buttons, the bar woken first so that its buttons hear the
-// default tab.
+// default tab. That is the first tab unless a derived fixture asks for another.
 class HomeTabsTest : public UiSceneTest {
 protected:
     // The members declared below are built before this body runs, so `home` and its manager
     // already exist here. Each tab is set active while Home still sleeps, so the tabs wake
     // together with Home at the end.
-    HomeTabsTest() {
-        KV::UI::UIManager::SetWidth(1080.0f);
+    explicit HomeTabsTest(std::size_t defaultTab = 0) {
+        KV::UI::UIManager::SetWidth(interfaceWidth);
         engine::SceneObject& bar = Panel("TabBar");
         bar.AddComponent<UIPageSelectionController>();
         const std::array<std::string, 3> names{"Levels", "Shop", "Rank"};
@@ -67,7 +70,7 @@
         }
         // The default page must be set before Home wakes; the first test expects it to be current
         // without any click.
-        manager.defaultPage = tabs[0]->Object().GetHandle(tabs[0]);
+        manager.defaultPage = tabs[defaultTab]->Object().GetHandle(tabs[defaultTab]);
         // Added before Home wakes, so the first entry in `selected` is the default tab and later
         // counts are one higher than the number of accepted clicks.
         listening.Add(UIHomeScreenManager::PageSelected, this,
@@ -108,6 +111,40 @@
     static constexpr Look plain{plainSize, {0.0f, 0.0f}, 1.0f, 0.0f, 0.0f};
     static constexpr Look highlighted{selectedSize, {0.0f, 30.0f}, 1.25f, 1.0f, 1.0f};
 
+    // No switch is under way, and `current` is the one tab drawn and has the one highlighted
+    // button. The looks are compared exactly, so every highlight must have had its time to finish.
+    void ExpectAtRestOn(std::size_t current) const {
+        EXPECT_FALSE(UIHomeScreenManager::InAnimation());
+        EXPECT_EQ(manager.CurrentPage(), tabs[current]);
+        EXPECT_EQ(X(current), 0.0f);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool isCurrent = i == current;
+            EXPECT_EQ(Drawn(i), isCurrent);
+            EXPECT_EQ(buttons[i]->Selected(), isCurrent);
+            EXPECT_EQ(LookOf(i), isCurrent ? highlighted : plain);
+        }
+    }
+    // Clicks the button of `to` while `from` is the current tab, and follows the switch from its
+    // first position to its end. A later tab comes in from the right and pushes the old one out to
+    // the left; an earlier tab does the opposite.
+    void SwitchAndFollow(std::size_t from, std::size_t to) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        const float entry = to > from ? interfaceWidth : -interfaceWidth;
+        const std::size_t raisedBefore = selected.size();
+        Click(buttons[to]->Object());
+        ASSERT_EQ(selected.size(), raisedBefore + 1);
+        EXPECT_EQ(selected.back(), tabs[to]);
+        EXPECT_EQ(manager.CurrentPage(), tabs[to]);
+        EXPECT_TRUE(UIHomeScreenManager::InAnimation());
+        EXPECT_EQ(X(to), entry);
+        EXPECT_EQ(X(from), 0.0f);
+        // Covers the slide, the highlight and the wait before the new tab takes touches.
+        StepSeconds(0.5f);
+        EXPECT_EQ(X(from), -entry);
+        ExpectAtRestOn(to);
+    }
+
     // Must stay above `manager`, whose initialiser adds a component to this object.
     engine::SceneObject& home = Panel("Home");
     UIHomeScreenManager& manager = home.AddComponent<UIHomeScreenManager>();
@@ -137,9 +174,10 @@
     EXPECT_TRUE(UIHomeScreenManager::InAnimation());
     // Still a full width away: the switch starts on the click's release and has not moved the tab
     // yet.
-    EXPECT_EQ(X(1), 1080.0f);
+    EXPECT_EQ(X(1), interfaceWidth);
+    EXPECT_EQ(X(0), 0.0f);
     EXPECT_EQ(FramesUntil([&] { return !UIHomeScreenManager::InAnimation(); }), 15);
-    EXPECT_EQ(X(0), -1080.0f);
+    EXPECT_EQ(X(0), -interfaceWidth);
     EXPECT_FALSE(Drawn(0));
     EXPECT_EQ(X(1), 0.0f);
     EXPECT_EQ(LookOf(1), highlighted);
@@ -152,13 +190,14 @@
     // 30 frames cover both the slide (15) and the wait before touches (15).
     StepSeconds(0.5f);
     ASSERT_EQ(manager.CurrentPage(), tabs[2]);
+    ExpectAtRestOn(2);
 
     // From the third tab back to the first: the third leaves to the right, the first comes in
     // from the left.
     Click(buttons[0]->Object());
-    EXPECT_EQ(X(0), -1080.0f);
+    EXPECT_EQ(X(0), -interfaceWidth);
     StepSeconds(0.25f);
-    EXPECT_EQ(X(2), 1080.0f);
+    EXPECT_EQ(X(2), interfaceWidth);
     EXPECT_FALSE(Drawn(2));
     EXPECT_EQ(X(0), 0.0f);
     EXPECT_EQ(LookOf(0), highlighted);
@@ -173,6 +212,8 @@
     Step(4);
     Click(buttons[2]->Object()); // released 0.1 s after the first: the switch still animates
     EXPECT_EQ(manager.CurrentPage(), tabs[1]);
+    EXPECT_TRUE(buttons[1]->Selected());
+    EXPECT_FALSE(buttons[2]->Selected()) << "a dropped click does not move the highlight either";
     // The default tab and tab 1; the dropped click raised nothing.
     EXPECT_EQ(selected.size(), 2u);
     // Long enough for the first switch to end and for a click kept for later to show itself.
@@ -180,6 +221,9 @@
     EXPECT_FALSE(Drawn(2));
     EXPECT_EQ(LookOf(2), plain);
     EXPECT_EQ(LookOf(1), highlighted);
+    // The first switch ran to its end undisturbed.
+    EXPECT_EQ(X(0), -interfaceWidth);
+    EXPECT_EQ(X(1), 0.0f);
 
     Click(buttons[1]->Object()); // the current tab
     EXPECT_FALSE(UIHomeScreenManager::InAnimation());
@@ -199,6 +243,99 @@
     // just taken away by hand.
     Click(buttons[2]->Object());
     EXPECT_EQ(manager.CurrentPage(), tabs[2]);
+}
+
+TEST_F(HomeTabsTest, EveryPairOfTabsSlidesByTheirOrder) {
+    StepSeconds(0.2f);
+    ExpectAtRestOn(0);
+    // All six ordered pairs, 0 to 1 twice. Tab 1 leaves to the left for tab 2 and then comes in
+    // from the right after tab 0; later it leaves to the right for tab 0 and comes in from the
+    // left after tab 2. So the side a tab left by must not decide the side it returns from.
+    const std::vector<std::size_t> walk{0, 1, 2, 0, 1, 0, 2, 1};
+    std::vector<UIPage*> expected{tabs[0]};
+    for (std::size_t leg = 1; leg < walk.size(); ++leg) {
+        SwitchAndFollow(walk[leg - 1], walk[leg]);
+        expected.push_back(tabs[walk[leg]]);
+    }
+    EXPECT_EQ(selected, expected);
+}
+
+TEST_F(HomeTabsTest, DroppedClicksDoNotProlongTheSwitch) {
+    StepSeconds(0.2f);
+    Click(buttons[1]->Object());
+    // Two frames each, on the third tab and on the one being left.
+    for (const std::size_t other : {2u, 0u, 2u}) {
+        Click(buttons[other]->Object());
+        EXPECT_FALSE(buttons[other]->Selected());
+    }
+    // 6 of the 15 frames of the slide have passed.
+    EXPECT_EQ(FramesUntil([&] { return !UIHomeScreenManager::InAnimation(); }), 9);
+    EXPECT_EQ(selected, (std::vector<UIPage*>{tabs[0], tabs[1]}));
+    ExpectAtRestOn(1);
+}
+
+TEST_F(HomeTabsTest, AClickReleasedInTheLastFrameOfASwitchIsDropped) {
+    StepSeconds(0.2f);
+    Click(buttons[1]->Object());
+    Step(13);
+    // Pressed in frame 14 and released in frame 15. Input comes first in a frame, so the release
+    // is heard before the switch ends in that same frame.
+    Click(buttons[2]->Object());
+    EXPECT_EQ(selected.size(), 2u);
+    ExpectAtRestOn(1);
+    // The same click once more, now that the switch is over.
+    SwitchAndFollow(1, 2);
+}
+
+TEST_F(HomeTabsTest, AClickPressedDuringASwitchCountsWhenReleasedAfterIt) {
+    StepSeconds(0.2f);
+    Click(buttons[1]->Object());
+    Step(14);
+    ASSERT_TRUE(UIHomeScreenManager::InAnimation());
+    // Pressed in frame 15, the last of the switch, and released in the frame after it.
+    SwitchAndFollow(1, 2);
+}
+
+TEST_F(HomeTabsTest, DestroyingHomeDuringASwitchLetsTabClicksCountAgain) {
+    StepSeconds(0.2f);
+    Click(buttons[1]->Object());
+    // 12 frames: the highlight has finished, the slide of 15 has not.
+    StepSeconds(0.2f);
+    ASSERT_TRUE(UIHomeScreenManager::InAnimation());
+    // Home goes at the end of the next frame. `home`, `manager` and the tabs are gone from then
+    // on; the bar and its buttons stay.
+    Scene().Destroy(home);
+    Step();
+    EXPECT_FALSE(UIHomeScreenManager::InAnimation());
+
+    Click(buttons[2]->Object());
+    EXPECT_TRUE(buttons[2]->Selected());
+    EXPECT_FALSE(buttons[1]->Selected());
+    StepSeconds(0.25f);
+    EXPECT_EQ(LookOf(2), highlighted);
+    EXPECT_EQ(LookOf(1), plain);
+    EXPECT_EQ(selected.size(), 2u) << "no home screen is left to select a tab";
+}
+
+// The same scene with the second tab as the default, so that the first switch can go either way.
+class MiddleDefaultTabTest : public HomeTabsTest {
+protected:
+    MiddleDefaultTabTest() : HomeTabsTest(1) {}
+};
+
+TEST_F(MiddleDefaultTabTest, TheDefaultTabIsShownAndTheFirstSwitchCanGoBack) {
+    EXPECT_EQ(selected, (std::vector<UIPage*>{tabs[1]}));
+    EXPECT_FALSE(Drawn(0)) << "being first in order does not make it the default";
+    EXPECT_TRUE(Drawn(1));
+    EXPECT_FALSE(Drawn(2));
+    StepSeconds(0.2f);
+    ExpectAtRestOn(1);
+    SwitchAndFollow(1, 0);
+}
+
+TEST_F(MiddleDefaultTabTest, TheFirstSwitchCanGoForward) {
+    StepSeconds(0.2f);
+    SwitchAndFollow(1, 2);
 }
 
 class InformationMenuTest : public UiSceneTest {
